The parsing of the Accept header does not respect quoted parameter values. A comma or semicolon inside a quoted string is taken for a separator, so the range is cut in the middle of a value. It can then lose its real q or pick one up from the quoted text, and the client may get a format it ranked lower. Backslash escapes inside the quotes are also left in place. Quoted values in Accept should be read as single values with their escapes resolved. A quote that is never closed should keep splitting the header as it does today.

ParseAccept breaks the header apart with two calls to ascii::Split, first at each comma to get the media ranges and then at each semicolon to get the parameters of one range. ascii::Split returns every piece between separators and knows nothing about quoting. Only afterwards, when a single parameter value has been isolated, does the code check for quotes and strip the outer pair. By then a value that contains a comma or a semicolon has already been cut, so the quote check sees only a fragment of it.

The comma case loses a weight. Take `text/plain;note="a,b";q=0.1` followed by a protocol-buffer range with q=0.5. Today the first split gives `text/plain;note="a` and `b";q=0.1`. The first fragment has no q parameter, so range.q keeps its initial value of 1, and the 0.1 ends up in a fragment that has no media type. Text therefore enters the comparison at 1 instead of 0.1, and it probably beats the range that the client rated higher. With quote-aware splitting, the whole of `text/plain;note="a,b";q=0.1` is one range with q at 0.1, and the protocol-buffer range is ahead of it.

The semicolon case does the opposite and invents a weight. For `text/plain;note="x;q=0.2;y"` the second split gives `note="x`, `q=0.2` and `y"`. The middle piece looks exactly like a real parameter, so range.q becomes 0.2 although the client set no weight at all. Under the new code the range has one parameter, note, with the value `x;q=0.2;y`, and q stays at 1.

Both cases have the same cause, so I fix it where the header is split rather than trying to rejoin fragments later. I also don't want to change ascii::Split itself. It is a general helper in a shared header, its contract is every piece between the separators, and other callers probably rely on that for text in which a quote means nothing. A local SplitUnquoted with the same result type keeps the loops in ParseAccept as they are and limits the new rule to the header that needs it.

Finding the end of a quoted string needs care with backslashes, because `\"` inside the quotes does not close them. ClosingQuote handles this by skipping the character after each backslash, and it returns npos when no quote closes the string. Both the splitter and the unquoting step use it. That way they cannot disagree about where a value ends, which would happen if one honoured escapes and the other only compared the first and last characters.

Once escapes decide where a string ends, it makes sense to resolve them in the value too. Today the comment says that nothing inside the quotes is unescaped, so `version="0\.0\.4"` is stored as `0\.0\.4` with the backslashes. Unquote drops each escaping backslash and stores `0.0.4`, which is what the quoted string means. A quoted q goes through the same function before ParseQ reads it, so there is one rule for every parameter.

A quote that is never closed is malformed, and I want the outcome for it to stay as it is. If the splitter treated the rest of the header as quoted, one stray quote in the first range would swallow the ranges after it. Instead, SplitUnquoted stops looking for quotes once one has no partner, and from there it cuts at every separator as ascii::Split does. Stopping for good also keeps the work linear: otherwise a long run of escaped quotes after an unclosed one would start a fresh scan to the end at each of them.

Unquote strips the quotes only when the opening quote is closed by the last character of the value. The present check accepts any value that starts and ends with a quote, so `"a"b"` becomes `a"b` today, while the new function returns it as written. That text is not a valid quoted string, and I would not expect it to match any parameter value that format selection looks for. An ordinary `"0.0.4"` still becomes `0.0.4`, and `""` still becomes an empty string. The loop in Unquote stays in bounds because the closing quote it has checked is never an escaped one.

The value becomes a std::string of its own, since unescaping can produce text that does not exist in the header. It can then be moved into range.params instead of being copied from a view. The comment on MediaRange says values are kept as written, which is no longer true, so it has to say that they keep their case but lose quotes and escapes.

The existing table of NegotiateFormat cases in the exposition tests is the right place to pin this down. I would add the comma example with the protocol-buffer range behind it, expecting kProtoDelimited when that range asks for delimited encoding. A semicolon example should show that a q inside quotes is ignored, and an escaped quote followed by a comma would check that ClosingQuote does not stop too early. One header with an unclosed quote in an earlier range should still have its later range honoured.

@@ -35,9 +35,57 @@
   return q;
 }
 
-// Type and subtype are held lower-cased. Parameter keys are lower-cased and values kept as
-// written, in header order; Param returns the first match, or an empty string when the parameter
-// is absent.
+// The position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash takes the next character with it, so `\"` does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like ascii::Split, but a separator inside a quoted string does not count: `a="x,y",b` split at
+// ',' gives `a="x,y"` and `b`. From a quote that is never closed on, every separator counts again.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quotes = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quotes && s[i] == '"') {
+      const size_t close = ClosingQuote(s, i);
+      if (close == std::string_view::npos)
+        quotes = false;
+      else
+        i = close;
+    } else if (s[i] == sep) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// A quoted string loses its quotes and its escaping backslashes: `"a\"b"` gives `a"b`. Any other
+// value is returned as written.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Type and subtype are held lower-cased. Parameter keys are lower-cased; values keep their case
+// but not their quotes or escapes. Parameters stay in header order; Param returns the first match,
+// or an empty string when the parameter is absent.
 struct MediaRange {
   std::string type, subtype;
   double q = 1;
@@ -52,10 +100,10 @@
 
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> out;
-  for (std::string_view part : ascii::Split(header, ',')) {
+  for (std::string_view part : SplitUnquoted(header, ',')) {
     part = ascii::TrimBlanks(part);
     if (part.empty()) continue;
-    auto pieces = ascii::Split(part, ';');
+    auto pieces = SplitUnquoted(part, ';');
     MediaRange range;
     std::string_view media = ascii::TrimBlanks(pieces[0]);
     size_t slash = media.find('/');
@@ -75,10 +123,7 @@
       size_t eq = pieces[i].find('=');
       if (eq == std::string_view::npos) continue;
       std::string key = ascii::Lower(ascii::TrimBlanks(pieces[i].substr(0, eq)));
-      std::string_view value = ascii::TrimBlanks(pieces[i].substr(eq + 1));
-      // Only the outer quotes are stripped; nothing inside is unescaped.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      std::string value = Unquote(ascii::TrimBlanks(pieces[i].substr(eq + 1)));
       if (key == "q") {
         auto q = ParseQ(value);
         if (!q)
@@ -86,7 +131,7 @@
         else
           range.q = *q;
       } else {
-        range.params.emplace_back(std::move(key), std::string(value));
+        range.params.emplace_back(std::move(key), std::move(value));
       }
     }
     if (bad || range.q <= 0) continue;  // q=0 means "not acceptable"
